The verdict on whether a host is on the user's own network goes wrong for two kinds of text. An IPv6 address with a zone, such as fe80::1%eth0, is not recognised as private, although link-local addresses usually need a zone. ASCII text that cannot be a host name is treated as a name: "my nas" and "nas..lan" count as the user's own. Zoned IPv6 addresses should be judged by the address alone. ASCII names with empty or overlong labels, excessive total length or characters other than letters, digits, hyphens and underscores should count as public, without a lookup.

Two functions judge a host from its text: `is_private_address(std::string_view)` for literals and `host_scope_by_name` for anything a host field may hold. Both strip URL brackets, and the second also drops one trailing dot. After that they assume the text is either a plain address or a plain name. Two kinds of input break that assumption.

The first is an IPv6 literal with a zone. `g_hostname_is_ip_address` accepts a percent sign and a zone after an IPv6 address, so `host_scope_by_name` takes the address branch. `g_inet_address_new_from_string`, however, probably goes through `inet_pton`, which refuses a zone. A newer GLib may be more lenient, so this should be checked against the version in use. Where it does refuse, the pointer is null, `is_private_address` returns false, and the address is reported as public.

With "fe80::1%eth0", the present lines find an address, fail to parse it and return `HostScope::public_`. "fe80::1" without the zone gives `HostScope::own`. That is the wrong way round in practice, because a link-local address usually needs the zone to be reachable at all. With the zone removed first, both spellings reach the parser as "fe80::1" and both give `HostScope::own`.

The second kind is text that cannot be a name. The only guard today is the one for an empty host. "my nas" has no dot, so it returns `HostScope::own` as a single label. "nas..lan" ends in ".lan", so the suffix loop also returns `HostScope::own`. Text of this sort that matches no suffix probably ends up with the resolver, which cannot give a useful answer. The function already treats the empty host as public, and names under `.invalid`, which never resolve, are public too, so that is the natural verdict for malformed text as well.

For the zone I want one helper, `bare_address`, used by both functions, because the bracket test is already written out twice and a second copy of the zone rule would invite them to drift apart. It cuts at the percent sign only when a colon stands before it and something follows it. "nas%eth0" therefore keeps its percent sign and is not mistaken for "nas", and "fe80::1%" with an empty zone is not quietly repaired. Since the helper returns a view into its argument, each caller copies the result into a `std::string` before handing it to GLib.

I considered parsing the zone through GLib's socket address functions instead. That would bring in an interface lookup, and the result could depend on which interfaces the machine has. The network class of an address depends only on its bits, so dropping the zone is both simpler and more predictable. It also leaves the `GInetAddress` overload alone, and that is the one the resolver code calls for each answer it gets until one is not the user's own.

For names, `can_be_name` walks the labels once. It refuses an empty label, a label over 63 characters, a whole name over 253 characters, and any character other than a letter, digit, hyphen or underscore. Strict host name rules leave out the underscore, but container and device names use it in practice, and today such a host gets a sensible verdict. I do not check where hyphens stand either, because a stray leading hyphen is not worth changing a result for.

Non-ASCII names need care. The DNS limits apply to the encoded form, whereas `host.size()` would count UTF-8 bytes, so a valid name in another script could look too long. `can_be_name` therefore accepts text for which `g_hostname_is_non_ascii` is true, and the later tests judge it as they do now. A malformed non-ASCII name consequently keeps its present verdict. I accept that, because encoding the name here would be a larger change to what the function compares.

The order in `host_scope_by_name` matters. Addresses have to be settled before the name test, since the colons in "::1" would fail it. The name test in turn has to come before the dot test, since "my nas" would otherwise already have returned `HostScope::own`. The separate empty check becomes redundant, because an empty host ends with a label length of zero and is refused in the same place. The two comments that explain the old order would no longer be true, so they have to change along with it.

As for callers, `service_status.cpp` passes the host of a parsed origin and builds the endpoint from that same origin. I leave `service_origin` and `endpoint()` alone, because the endpoint is the key of a pinned certificate and its text must not shift. The zone is dropped only for the verdict. `http_probe.cpp` dereferences the result of `service_origin` directly, which is a further reason not to make that function refuse more addresses as part of this work.

A few oddities change with this. "[::1]." has a dot after the bracket, so the brackets stay, and the text counts as a single label of the user's own today. It becomes public because a bracket is not a name character. "nas.." loses one dot and still ends in an empty label, so it becomes public too. "nas.lan." loses its only trailing dot and remains the user's own.

Tests should pin "fe80::1%eth0", its bracketed form and "fd00::5%eth0" as own, through both the literal overload and the name test, and "2001:db8::5%eth0" as public. For names, "my nas", "nas..lan", ".lan" and "a:b" should be public. A label of 63 characters under ".lan" should stay own while one of 64 becomes public. "my_nas" and a non-ASCII name under ".lan" should stay own, which guards against the character test becoming too strict.

@@ -1,22 +1,67 @@
 /*
  * Reduces a web address to scheme, host and port, and tells whether a host belongs to the user's
  * own networks. The overloads that take text parse it with GLib, pass the object to their GUri or
- * GInetAddress counterpart and release it afterwards. The test by name works from the text alone
- * and sends no lookup; a name it cannot settle is returned as one for the resolver.
+ * GInetAddress counterpart and release it afterwards. An address written as text may carry the
+ * brackets of a URL and an IPv6 zone; neither counts towards the verdict. The test by name works
+ * from the text alone and sends no lookup; text that cannot be a name is public, and a name it
+ * cannot settle is returned as one for the resolver.
  */
 #include "status/service_address.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace quenzar {
 
 namespace {
 
+// The limits of DNS, in characters: one label, and a whole name without its trailing dot.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxNameLength = 253;
+
 std::string lowercase(std::string_view text) {
     std::string result(text);
     for (char& c : result) c = static_cast<char>(g_ascii_tolower(c));
     return result;
+}
+
+// The address inside a literal: "fe80::1" for "[fe80::1%eth0]". The brackets belong to the URL,
+// and the zone tells which interface leads to the address, not whose network it is on. The result
+// points into the argument.
+std::string_view bare_address(std::string_view host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    // Only an IPv6 address takes a zone, so a colon must come before the percent sign. An empty
+    // zone is a mistake and stays, which keeps the text from passing for an address.
+    const std::size_t percent = host.find('%');
+    if (percent != std::string_view::npos && percent + 1 < host.size() && host.find(':') < percent) {
+        host = host.substr(0, percent);
+    }
+    return host;
+}
+
+// The underscore is no part of a strict host name, but containers and devices use it.
+bool is_name_character(char c) {
+    return g_ascii_isalnum(c) || c == '-' || c == '_';
+}
+
+// Whether a host, without its trailing dot, has the form of a name: labels that are neither empty
+// nor too long, made of the characters above.
+bool can_be_name(const std::string& host) {
+    // The limits hold for the encoded form of such a name, not for the UTF-8 text at hand.
+    if (g_hostname_is_non_ascii(host.c_str())) return true;
+    if (host.size() > kMaxNameLength) return false;
+    std::size_t label = 0;
+    for (const char c : host) {
+        if (c == '.') {
+            // A dot at the start, or two in a row.
+            if (label == 0) return false;
+            label = 0;
+        } else if (!is_name_character(c) || ++label > kMaxLabelLength) {
+            return false;
+        }
+    }
+    return label > 0;
 }
 
 // The suffix must begin with a dot: substr(1) drops it to match the bare name, and keeping it
@@ -82,8 +127,7 @@
 }
 
 bool is_private_address(std::string_view literal) {
-    std::string text(literal);
-    if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    const std::string text(bare_address(literal));
     GInetAddress* address = g_inet_address_new_from_string(text.c_str());
     if (address == nullptr) return false;
     const bool own = is_private_address(address);
@@ -92,17 +136,16 @@
 }
 
 HostScope host_scope_by_name(std::string_view name) {
-    std::string host = lowercase(name);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    std::string host = lowercase(bare_address(name));
     if (!host.empty() && host.back() == '.') host.pop_back();
-    // An empty name has no dot either, so without this line it would count as a single label and
-    // be taken for the user's own.
-    if (host.empty()) return HostScope::public_;
-    // Addresses are settled before the dot test, as ::1 holds no dot and would pass for a
-    // single-label name.
+    // Addresses are settled before the test for a name, which the colons of ::1 would fail.
     if (g_hostname_is_ip_address(host.c_str())) {
         return is_private_address(host) ? HostScope::own : HostScope::public_;
     }
+    // No lookup can answer for text that is not a name. It is turned away before the dot test,
+    // where an empty host or "my nas" would count as a single label and be taken for the user's
+    // own.
+    if (!can_be_name(host)) return HostScope::public_;
     if (host.find('.') == std::string::npos) return HostScope::own;
     for (std::string_view suffix : {".local", ".lan", ".home.arpa", ".internal", ".localhost"}) {
         if (ends_with_label(host, suffix)) return HostScope::own;
